The device hotplug tests recognise tree entries almost entirely by caption, so they cannot tell whether the right entry survived when two connected cameras share a name. They also leave open what happens when another camera takes over a node, when a camera returns on a different node, when node numbers reach two digits, and when devices change after New. Please cover these cases, including a node that changes hands while a search is still waiting on it. A mix-up here would stop the wrong session or leave an entry pointing at the wrong device.

The fixture looks at the tree through captions. `Find` walks the children of "Local Cameras" and returns the first item whose text equals the caption, and `TreeBecomes` pumps the event loop until `Entries()` equals a list of captions. The node behind an entry is compared in one place, where Camera B has to carry `/dev/video1` as its `devicePath`. Elsewhere, a caption in the right position counts as proof that the right device is there.

That proof fails as soon as two cameras have the same name, which is the normal situation for someone with two webcams of one model. `CameraItem` documents `devicePath` as the value that, together with the caption, tells which device an entry stands for when devices come and go. The tests should therefore use both halves of that identity, and today they mostly use one.

Take two cameras called Twin Camera on `/dev/video3` and `/dev/video4`, next to the usual Camera A and Camera C. If the first twin is unplugged, the captions should become Camera A, Camera C, Twin Camera, Camera Simulator. If the tree wrongly deleted the second twin's entry instead, the captions would be exactly the same. `TreeBecomes` would succeed in both cases, and `Find("Twin Camera")` would return the surviving entry without saying which camera it belongs to.

With the nodes compared, the two outcomes separate. The correct result is `/dev/video0`, `/dev/video2`, `/dev/video4`, while the wrong one ends in `/dev/video3`. I want a list of nodes in tree order that a test can compare or wait for, just as it does with captions, and a lookup that returns the entry of a given node.

I considered giving the twins distinct captions, or checking `devicePath` by hand after each step. Distinct captions would remove the very ambiguity that needs testing. Checks by hand need an entry to start from, and `Find` can only offer the first one with the name. A list read from the tree also catches a stale entry that nobody thought to ask about, so `Nodes()` and `FindNode()` are the better fit.

The simulator needs a decision, because it sits under the same parent and has no device node. Its `devicePath` is probably left empty, since that member describes capture devices. `Nodes()` skips entries with an empty path, so its lists contain device entries alone. The simulator's place at the end remains checked through the caption lists.

Waiting for nodes has to work like waiting for captions, because a search finishes asynchronously. Copying the body of `TreeBecomes` would leave two loops with the same timeout and the same failure text. I move that body into `ListBecomes`, which takes a function returning the current list, and `TreeBecomes` and `NodesBecome` both call it. The 5000 ms limit and the wording of the failure message stay as they are, so existing callers of `TreeBecomes` see no difference.

The twin test shows the second twin and selects Camera C before unplugging the first twin. It then expects the same tree item for `/dev/video4`, the same current item in the camera view, and `active` still 1. After the first twin comes back, the shown one is unplugged. This time the session has to end, the first twin's entry has to stay with `active` 0, and the selection has to remain on Camera C. Checking both directions matters, because code that matched by name could get one of them right by luck.

Identity can also break the other way, when the node stays and the camera changes. I show Camera C on `/dev/video2`, remove it and immediately add Camera D on that path. The two changes may be seen by separate searches or by a single one, and the expected end is the same in both cases: Camera D in Camera C's place, no current item, no graph, and an inactive record. An entry matched by node alone would keep the old caption, and perhaps a session on a camera that is gone.

The same test then moves Camera A from `/dev/video0` to `/dev/video5`. Matching by caption alone would leave the old entry first and still pointing at `/dev/video0`. The nodes should become `/dev/video2`, `/dev/video5`, and the captions Camera D, Camera A, Camera Simulator. Together with the takeover, this pins down that neither the name nor the node is enough by itself.

Device order deserves a two-digit number. The nodes used so far have single digits, so sorting by text and sorting by number agree on them. With `/dev/video10` and `/dev/video9`, sorting by text would put 10 ahead of 2 and 9, while the numeric order is 0, 2, 9, 10. `FakeV4l2System` documents that it lists nodes by number. I add 10 first and wait for it, so that 9 has to be inserted before an entry that already exists.

The first test ends by calling `OnNewDocument` and comparing the captions, with no device change afterwards. A tree that stopped following devices after New would pass. I add Camera B once more after that call and expect it between Camera A and Camera C with the matching nodes. I also expect `Watches()` to be 1 at that point, because the document is described as starting to follow devices with its first fill, so a second watch would be a leak.

The slow-device test already covers a change made while a search waits, but the change concerns a different node. The remaining case is the awaited node itself changing hands. I hold the open of a slow camera on `/dev/video1`, wait until a search is blocked in it, replace the camera with Camera B, and only then release the open. The unplugged camera fails with `ENODEV` once it is opened, so the tree should settle with Camera B and without the slow camera. The existing slow test gains a node comparison at its end as well.

I leave two things unasserted on purpose. The tests do not state the twins' captions beyond giving both devices the same name, since the nodes carry the proof. They also do not wait for the intermediate tree between a removal and an immediate addition, because whether it ever appears depends on the timing of the searches. Every wait on the tree is for a final state, so the cases should not become sensitive to a slow machine.

@@ -1,5 +1,6 @@
 // The camera tree following capture devices as they come and go, over a fake node list: entries
-// in device order, the shown entry stopped as View Camera stops it, selection and session kept.
+// in device order and told apart by node as well as by name, the shown entry stopped as View
+// Camera stops it, selection and session kept.
 #include "catalogue/ManagerView.h"
 #include "catalogue/VidmoDoc.h"
 #include "catalogue/record/CameraItem.h"
@@ -90,6 +91,15 @@
             captions << Tree().GetItemText(item);
         return captions;
     }
+    // The nodes of the device entries, in tree order; the simulator has none and is left out.
+    QStringList Nodes()
+    {
+        QStringList nodes;
+        for (HTREEITEM item = Tree().GetChildItem(Local()); item; item = Tree().GetNextSiblingItem(item))
+            if (!Record(item).devicePath.empty())
+                nodes << QString::fromStdWString(Record(item).devicePath);
+        return nodes;
+    }
     HTREEITEM Find(const QString& caption)
     {
         for (HTREEITEM item = Tree().GetChildItem(Local()); item; item = Tree().GetNextSiblingItem(item))
@@ -97,12 +107,30 @@
                 return item;
         return nullptr;
     }
+    // The entry of the device at node: captions may repeat, nodes do not.
+    HTREEITEM FindNode(const QString& node)
+    {
+        for (HTREEITEM item = Tree().GetChildItem(Local()); item; item = Tree().GetNextSiblingItem(item))
+            if (QString::fromStdWString(Record(item).devicePath) == node)
+                return item;
+        return nullptr;
+    }
     // Waits until the tree shows expected under "Local Cameras".
     ::testing::AssertionResult TreeBecomes(const QStringList& expected)
     {
-        if (test_env::PumpUntil([&] { return Entries() == expected; }, 5000))
+        return ListBecomes([this] { return Entries(); }, expected);
+    }
+    // Waits until the device entries stand for the expected nodes, in that order.
+    ::testing::AssertionResult NodesBecome(const QStringList& expected)
+    {
+        return ListBecomes([this] { return Nodes(); }, expected);
+    }
+    // Waits until shown, asked again and again, gives expected.
+    static ::testing::AssertionResult ListBecomes(const std::function<QStringList()>& shown, const QStringList& expected)
+    {
+        if (test_env::PumpUntil([&] { return shown() == expected; }, 5000))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the tree shows " << Entries().join(", ").toStdString() << " instead of "
+        return ::testing::AssertionFailure() << "the tree shows " << shown().join(", ").toStdString() << " instead of "
                                              << expected.join(", ").toStdString();
     }
     QStringList TakeDebugLines()
@@ -151,6 +179,7 @@
     m_system.Add("/dev/video4", "Locked").SetOpenError(EACCES);
     EXPECT_TRUE(TreeBecomes({"Camera A", "Camera B", "Camera C", "Camera Simulator"}));
     EXPECT_EQ(Record(Find("Camera B")).devicePath, L"/dev/video1");
+    EXPECT_EQ(Nodes(), (QStringList{"/dev/video0", "/dev/video1", "/dev/video2"}));
     EXPECT_EQ(Record(Find("Camera B")).width, 176);
     EXPECT_TRUE(Record(Find("Camera B")).filter) << "the new entry was not made as a search at New makes it";
 
@@ -176,6 +205,7 @@
     // Back again: a new entry in its old place, not shown.
     m_system.Add("/dev/video0", MakeCamera("Camera A"));
     EXPECT_TRUE(TreeBecomes({"Camera A", "Camera C", "Camera Simulator"}));
+    EXPECT_EQ(Nodes(), (QStringList{"/dev/video0", "/dev/video2"}));
     EXPECT_EQ(Record(Find("Camera A")).active, 0);
     View().ViewCamera(Record(Find("Camera A")));
     EXPECT_EQ(Record(Find("Camera A")).active, 1) << "the device that came back cannot be viewed";
@@ -184,6 +214,12 @@
     // New still rebuilds everything from nothing.
     ASSERT_TRUE(Doc().OnNewDocument());
     EXPECT_EQ(Entries(), (QStringList{"Camera A", "Camera C", "Camera Simulator"}));
+
+    // The rebuilt tree follows the devices too, still through one watch.
+    EXPECT_EQ(m_system.Watches(), 1);
+    m_system.Add("/dev/video1", MakeCamera("Camera B"));
+    EXPECT_TRUE(TreeBecomes({"Camera A", "Camera B", "Camera C", "Camera Simulator"}));
+    EXPECT_EQ(Nodes(), (QStringList{"/dev/video0", "/dev/video1", "/dev/video2"}));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
@@ -213,5 +249,82 @@
     m_system.Remove("/dev/video2");
     slow->HoldOpens(false);
     EXPECT_TRUE(TreeBecomes({"Camera A", "Slow Camera", "Camera Simulator"}));
+    EXPECT_EQ(Nodes(), (QStringList{"/dev/video0", "/dev/video1"}));
+}
+
+TEST_F(DeviceHotplugTest, OfTwoDevicesWithOneNameTheUnpluggedOneLosesItsEntry)
+{
+    m_system.Add("/dev/video3", MakeCamera("Twin Camera"));
+    m_system.Add("/dev/video4", MakeCamera("Twin Camera"));
+    ASSERT_TRUE(NodesBecome({"/dev/video0", "/dev/video2", "/dev/video3", "/dev/video4"}));
+
+    // The second one is shown and the first goes: the captions alone would not tell which stayed.
+    HTREEITEM c = Find("Camera C");
+    Tree().SelectItem(c);
+    HTREEITEM second = FindNode("/dev/video4");
+    View().ViewCamera(Record(second));
+    ASSERT_EQ(View().CurrentItem(), &Record(second));
+    m_system.Remove("/dev/video3");
+    ASSERT_TRUE(NodesBecome({"/dev/video0", "/dev/video2", "/dev/video4"}));
+    ASSERT_EQ(FindNode("/dev/video4"), second);
+    EXPECT_EQ(View().CurrentItem(), &Record(second));
+    EXPECT_EQ(Record(second).active, 1);
+
+    // The first comes back and the shown one goes: the session ends, its namesake is left alone.
+    m_system.Add("/dev/video3", MakeCamera("Twin Camera"));
+    ASSERT_TRUE(NodesBecome({"/dev/video0", "/dev/video2", "/dev/video3", "/dev/video4"}));
+    HTREEITEM first = FindNode("/dev/video3");
+    m_system.Remove("/dev/video4");
+    ASSERT_TRUE(NodesBecome({"/dev/video0", "/dev/video2", "/dev/video3"}));
+    ASSERT_EQ(FindNode("/dev/video3"), first);
+    EXPECT_EQ(Record(first).active, 0);
+    EXPECT_EQ(View().CurrentItem(), nullptr);
+    EXPECT_FALSE(View().HasGraph());
+    EXPECT_EQ(Tree().GetSelectedItem(), c);
+}
+
+TEST_F(DeviceHotplugTest, NeitherTheNodeNorTheNameAloneKeepsAnEntry)
+{
+    // Another camera takes over the node of the shown one.
+    HTREEITEM c = Find("Camera C");
+    View().ViewCamera(Record(c));
+    ASSERT_EQ(View().CurrentItem(), &Record(c));
+    m_system.Remove("/dev/video2");
+    m_system.Add("/dev/video2", MakeCamera("Camera D"));
+    ASSERT_TRUE(TreeBecomes({"Camera A", "Camera D", "Camera Simulator"}));
+    EXPECT_EQ(Nodes(), (QStringList{"/dev/video0", "/dev/video2"}));
+    EXPECT_EQ(Record(Find("Camera D")).active, 0);
+    EXPECT_EQ(View().CurrentItem(), nullptr);
+    EXPECT_FALSE(View().HasGraph());
+
+    // A camera comes back on another node: its entry moves to that node's place.
+    m_system.Remove("/dev/video0");
+    m_system.Add("/dev/video5", MakeCamera("Camera A"));
+    ASSERT_TRUE(NodesBecome({"/dev/video2", "/dev/video5"}));
+    EXPECT_EQ(Entries(), (QStringList{"Camera D", "Camera A", "Camera Simulator"}));
+}
+
+TEST_F(DeviceHotplugTest, NodesOfTwoDigitsComeAfterThoseOfOne)
+{
+    m_system.Add("/dev/video10", MakeCamera("Camera K"));
+    ASSERT_TRUE(NodesBecome({"/dev/video0", "/dev/video2", "/dev/video10"}));
+    m_system.Add("/dev/video9", MakeCamera("Camera J"));
+    EXPECT_TRUE(NodesBecome({"/dev/video0", "/dev/video2", "/dev/video9", "/dev/video10"}));
+    EXPECT_EQ(Entries(), (QStringList{"Camera A", "Camera C", "Camera J", "Camera K", "Camera Simulator"}));
+}
+
+TEST_F(DeviceHotplugTest, ANodeThatChangesHandsDuringASearchShowsItsNewDevice)
+{
+    auto slow = MakeCamera("Slow Camera");
+    slow->HoldOpens(true);
+    m_system.Add("/dev/video1", slow);
+    ASSERT_TRUE(test_env::PumpUntil([&] { return slow->WaitingOpens() > 0; }, 5000)) << "no search opened the new node";
+
+    // The search still waits on the camera that is gone when the next one takes its node.
+    m_system.Remove("/dev/video1");
+    m_system.Add("/dev/video1", MakeCamera("Camera B"));
+    slow->HoldOpens(false);
+    EXPECT_TRUE(TreeBecomes({"Camera A", "Camera B", "Camera C", "Camera Simulator"}));
+    EXPECT_EQ(Nodes(), (QStringList{"/dev/video0", "/dev/video1", "/dev/video2"}));
 }
 } // namespace
